The options of `vorn dis` and `vorn asm` that accept one word from a fixed set (`--format` and `--syntax` in both, `-m,--mode` in `dis`) each spell out the same setup: the membership check with its description blanked, the type name and the shown default. The five copies have to be kept in step by hand, and a step forgotten in one of them would change that option's help without any compiler complaint. Please state that setup once. Accepted words, help text, defaults and error messages must stay exactly as they are for both subcommands.

Five options take one word out of a short set: `--format`, `-m,--mode` and `--syntax` on `dis`, and `--format` and `--syntax` on `assemble`. Each is declared with the same chain on the result of `add_option()`: `check()` with a `CLI::IsMember` whose description is set to the empty string, then `type_name()`, then `capture_default_str()`. Only the option names, the bound string, the type name, the set of words and the help sentence differ.

The repetition matters because two of the steps are easy to forget and fail quietly. Without `description("")`, `IsMember` contributes its own rendering of the set to the help, beside a sentence that already names the words. Without `capture_default_str()`, the help no longer shows the default. In both cases the option still parses correctly, so the compiler has nothing to say and a parsing test would pass as well.

File options already have this kind of treatment: `AddFileOption()` puts `type_name("FILE")` and `check(FileName())` behind one call. I follow that pattern with `AddChoiceOption()`, placed right after it. It takes the app, the option names, the bound string, the type name, the words and the description, and it returns the `CLI::Option*` as the CLI11 chain does, so a later option can still add a setting of its own. The reason for the blank description then needs to be written down only once, next to the call that sets it.

The main design question is what the helper receives as its set of words. Passing the map and calling `NamesOf()` inside would make the calls a little shorter, but it would need a template, and it would not suit `--syntax` on `dis`. That option deliberately offers only `vorn` and `motorola`, because `kSyntaxes` also holds `auto`, which makes sense only when there is a source text to look at. A `std::vector<std::string>` serves both cases: four calls pass `NamesOf(...)` and this one passes its two words directly. The existing comment about that exception stays true and stays where it is.

I also considered `CLI::CheckedTransformer`, which could convert the word to its enum value during the parse and make the text fields unnecessary. That would change more than the repetition: the bound variables would have other types, and the shown default and the error messages would probably differ too. The goal here is identical behaviour, so the strings and the plain membership check remain.

Two details need care. `capture_default_str()` reads the bound string at the moment it is called, so the string must hold its default before the helper runs. That requirement exists today as well, and I state it in the helper's comment. The string is taken by reference and handed on to `add_option()`, so CLI11 binds to the caller's variable and not to a local one. The words are taken by value and moved into `IsMember`, which therefore receives a temporary vector just as it does now.

Take `vorn dis --syntax auto rom.bin` as an example. Under the present lines the check compares `auto` with `vorn` and `motorola`, finds no match and refuses it. Under the new lines the helper builds the same check from the same two words, so the refusal is the same. With `vorn asm --syntax auto prog.asm`, the set comes from `NamesOf(kSyntaxes)` before and after, `auto` is a member, and the word is accepted. The two `--syntax` options therefore keep their different sets although they now share the setup.

No caller is affected, since `ParseVornCommandLine()` keeps its signature and its results. The tests worth having compare the help of `dis` and `asm`, looking for the type name and the default at each of the five options and for the absence of a second list of words. A further test should pin that `auto` is refused for `--syntax` on `dis` and accepted on `asm`, because a later reader might be tempted to make the two calls alike.

@@ -63,6 +63,17 @@
 // An option that names a file: shown as FILE, never empty.
 CLI::Option* AddFileOption(CLI::App& app, const std::string& names, std::string& file, const std::string& description) {
   return app.add_option(names, file, description)->type_name("FILE")->check(FileName());
+}
+
+// An option that takes one word of `choices`: shown as `typeName` with its default. `text` must
+// hold the default already, since it is captured here.
+CLI::Option* AddChoiceOption(CLI::App& app, const std::string& names, std::string& text, const std::string& typeName,
+                             std::vector<std::string> choices, const std::string& description) {
+  // The check's own description would list the words a second time in the help, so it is emptied.
+  return app.add_option(names, text, description)
+      ->check(CLI::IsMember(std::move(choices)).description(""))
+      ->type_name(typeName)
+      ->capture_default_str();
 }
 
 // The texts as typed; converted once CLI11 has checked them.
@@ -92,10 +103,8 @@
                  "the image: a raw memory image, Intel HEX or S-records; - reads standard input")
       ->required()
       ->type_name("");
-  dis.add_option("--format", texts.format, "raw, ihex, srec or auto (records by their look, else raw)")
-      ->check(CLI::IsMember(NamesOf(kFormats)).description(""))
-      ->type_name("FORMAT")
-      ->capture_default_str();
+  AddChoiceOption(dis, "--format", texts.format, "FORMAT", NamesOf(kFormats),
+                  "raw, ihex, srec or auto (records by their look, else raw)");
   dis.add_option("-a,--address", texts.address,
                  "address of the image's first byte: 0xE000, $E000, E000h, 16'E000 or decimal (raw images; "
                  "default 0)")
@@ -107,11 +116,8 @@
   dis.add_option("--fill", texts.fill, "the byte that fills gaps between records (default FF)")
       ->check(byte)
       ->type_name("BYTE");
-  dis.add_option("-m,--mode", texts.mode,
-                 "flow (code found by following the program from its entry points), one-pass, all or areas")
-      ->check(CLI::IsMember(NamesOf(kModes)).description(""))
-      ->type_name("MODE")
-      ->capture_default_str();
+  AddChoiceOption(dis, "-m,--mode", texts.mode, "MODE", NamesOf(kModes),
+                  "flow (code found by following the program from its entry points), one-pass, all or areas");
   // CLI11 lets an option bound to a vector take all the words that follow. Limited to one value
   // each time, "-e E000h rom.bin" leaves rom.bin to be IMAGE, and a second entry needs a second
   // -e.
@@ -141,10 +147,8 @@
   dis.add_flag("-v,--verbose", options.verbose, "the record of the run (passes, progress, areas) on standard error");
   // The names are written out rather than taken from kSyntaxes, which also holds "auto": that one
   // is told from a source text, and here there is none to look at.
-  dis.add_option("--syntax", texts.syntax, "vorn, or motorola: the usual 6809 assembly (LDA #$41)")
-      ->check(CLI::IsMember(std::vector<std::string>{"vorn", "motorola"}).description(""))
-      ->type_name("SYNTAX")
-      ->capture_default_str();
+  AddChoiceOption(dis, "--syntax", texts.syntax, "SYNTAX", {"vorn", "motorola"},
+                  "vorn, or motorola: the usual 6809 assembly (LDA #$41)");
 }
 
 // To be called only after a parse that succeeded. The values are taken without a test and at() is
@@ -180,10 +184,7 @@
       ->type_name("");
   AddFileOption(assemble, "-o,--output", options.output,
                 "the image to write (default: FILE with .bin for its extension, never over an existing file)");
-  assemble.add_option("--format", format, "raw, ihex or srec")
-      ->check(CLI::IsMember(NamesOf(kOutputFormats)).description(""))
-      ->type_name("FORMAT")
-      ->capture_default_str();
+  AddChoiceOption(assemble, "--format", format, "FORMAT", NamesOf(kOutputFormats), "raw, ihex or srec");
   AddFileOption(assemble, "-l,--listing", options.listing, "also write a listing of the source to FILE");
   assemble
       .add_option("--start", start,
@@ -192,10 +193,8 @@
       ->check(ValidatorOf("", [](const std::string& t) { return ParseAddress(t); }))
       ->type_name("ADDR");
   // All names of kSyntaxes are allowed here, "auto" included, unlike in AddDisOptions().
-  assemble.add_option("--syntax", syntax, "vorn, motorola or auto (told from the text)")
-      ->check(CLI::IsMember(NamesOf(kSyntaxes)).description(""))
-      ->type_name("SYNTAX")
-      ->capture_default_str();
+  AddChoiceOption(assemble, "--syntax", syntax, "SYNTAX", NamesOf(kSyntaxes),
+                  "vorn, motorola or auto (told from the text)");
 }
 
 // Carries no line end of its own after the license line: CLI11 adds one when it prints the
